AudioForkFilterInput::process has to free the received taxi buffer on every way out, and today it does so by repeating the same free call before each return and once more at its end. The rule that a received buffer is freed exactly once therefore depends on whoever adds or changes a return remembering it, and the repetition hides the short checks that decide what is forked. Please make the release of the received buffer something process states once and cannot miss. Behaviour must stay the same: the same messages are forked or dropped, and the buffer is still released last.

process takes over the buffer it is given, so it owes exactly one release for every non-null buffer. The present code pays that debt by hand: there are eight calls to ddenv::freeTaxiBuffer in the function, seven of them directly before an early return and one as its last statement. The comment above the function states the rule, but nothing in the code enforces it.

The weakness is in the shape of the function rather than in its results, because each of the present paths does free the buffer once. A new check with a bare return would leak a buffer, and a free placed before code that falls through to the end would release it twice. Both mistakes compile without complaint. The repetition also has a reading cost: conditions such as start > length each need four lines, three of which say nothing about the message.

I want the release tied to the scope of the function. A small class in an unnamed namespace, ReceivedBufferHold, keeps the environment and the buffer, and its destructor calls ddenv::freeTaxiBuffer with both. process creates one such object directly after its null check, and every return below that point then releases the buffer without saying so. The shared driver code already uses the same idiom for its graph lock, where RWLockShared objects release the lock at the end of a scope, so the pattern is familiar in this program.

The obvious alternative is to move the body of process into a second member function and let process call it and then free the buffer. That gives the same guarantee, but it needs a new private declaration in the class, which means touching the header for something that concerns only this function. A goto to a common exit label would keep everything local, but it fits badly with the const locals that process declares between its checks, since C++ forbids jumping over their initialisation. Nesting all the conditions to reach a single exit would make the function harder to read than it is now.

The position of the hold matters at both ends. It has to come after the test for a null buffer, because today a null buffer returns without any call to freeTaxiBuffer, and that should stay so. It has to come before the test of laser_ and audio_, because an input without both branches must still free what it receives. Between the null test and the hold there is nothing that could return early.

The order of the remaining steps does not change either. A local object is destroyed when its function returns, so the hold releases the buffer after every other statement of the path has run. For a void chunk with the close flag, follow_.release() still comes first and the free second. At the end of process, the forks and the possible release of the channel are finished before the buffer goes. That is essential for the forks, which probably read their samples straight from the received bytes.

Take a message of 20 bytes whose configuration header announces 3 words. The minimum size of a configuration message is 12 bytes, so start becomes 12 + 4 * 3 = 24, which is greater than 20. Under the present lines that branch calls freeTaxiBuffer and returns. Under the new lines the condition simply returns, and the destructor of the hold makes the same call with the same two arguments. Neither the routing nor the configuration of the channel is touched in either version.

Now take a void chunk of 24 bytes with the same 3 words, on the followed channel, with the close flag set and no routing flag. Here start is 24 and not greater than the length, so process goes on, finds the channel equal and reaches the void branch. Today it releases the channel, frees the buffer and returns. Afterwards it releases the channel and returns, and the buffer is freed on the way out, so the result is one release of each in the same order.

Copying the hold would lead to a second free, so its copy constructor and copy assignment are deleted. It has no way to let go of the buffer, and that is deliberate: process never passes the received message on, so there is no path on which the buffer should survive. The comment above process has to say this, because a later change that hands the buffer to a branch would conflict with the hold. I leave the repeated comparison of follow_.channel near the end alone, since it has nothing to do with the buffer.

A test should count the calls to freeTaxiBuffer for one message on each way out: a message shorter than its header, a content ID without the channel message flag, a configuration that overruns the message, a refused route, a foreign channel, a void chunk and a forked wave chunk. Each must give exactly one free of the received buffer, and a null buffer must give none. For the forked chunk the test should also check that the free comes after both branches have received their messages.

@@ -37,6 +37,24 @@
 }
 
 // ---- input --------------------------------------------------------------------------------------
+
+namespace {
+
+// Owns the buffer handed to process and frees it at the end of the scope, whichever return leads
+// there. It cannot let go of the buffer, since a received message is never passed on.
+class ReceivedBufferHold {
+public:
+    ReceivedBufferHold(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) : env_(env), buffer_(buffer) {}
+    ~ReceivedBufferHold() { ddenv::freeTaxiBuffer(env_, buffer_); }
+    ReceivedBufferHold(const ReceivedBufferHold&) = delete;
+    ReceivedBufferHold& operator=(const ReceivedBufferHold&) = delete;
+
+private:
+    IDD_ENV* env_;
+    IDD_TAXI_BUFFER* buffer_;
+};
+
+}  // namespace
 
 AudioForkFilterInput::AudioForkFilterInput(AudioForkFilterService* service, IDD_CLOCK_DOMAIN* clockDomain)
     : BasicFilterInput(service, clockDomain), configWords_(), layout_() {
@@ -108,55 +126,38 @@
     keptWordCount_ = (uint8_t)wordCount;
 }
 
-// Each path frees a received buffer exactly once, as the branches get buffers of their own.
+// The hold frees the received buffer exactly once, at whichever return ends the call. The branches
+// get buffers of their own, so nothing here may free the received one or give it away.
 void AudioForkFilterInput::process(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
     if (!buffer) return;
+    const ReceivedBufferHold hold(env, buffer);
     const uint8_t* m = buffer->data;
     const unsigned length = buffer->length;
-    if (!laser_ || !audio_ || length < IDN_CHANNEL_MSG_HEADER_SIZE) {
-        ddenv::freeTaxiBuffer(env, buffer);
-        return;
-    }
+    if (!laser_ || !audio_ || length < IDN_CHANNEL_MSG_HEADER_SIZE) return;
     const uint16_t contentID = idnContentID(m);
-    if (!(contentID & IDNFLG_CONTENTID_CHANNELMSG)) {
-        ddenv::freeTaxiBuffer(env, buffer);
-        return;
-    }
+    if (!(contentID & IDNFLG_CONTENTID_CHANNELMSG)) return;
     const unsigned channelID = idnChannelID(contentID);
     const uint8_t chunkType = idnChunkType(contentID);
     uint8_t flags = 0;
     unsigned start = IDN_CHANNEL_MSG_HEADER_SIZE;
     if (chunkType < IDNVAL_CHUNKTYPE_SEQUEL && (contentID & IDNFLG_CONTENTID_CONFIG)) {
-        if (length < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) {
-            ddenv::freeTaxiBuffer(env, buffer);
-            return;
-        }
+        if (length < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) return;
         const IDNHDR_CHANNEL_CONFIG config = idnReadChannelConfig(m);
         // The words are stepped over even without the routing flag; 3 words move start on by 12
         // bytes. start may equal length, for a message that ends with its configuration.
         start = IDN_CHANNEL_CONFIG_MSG_MIN_SIZE + 4u * config.wordCount;
-        if (start > length) {
-            ddenv::freeTaxiBuffer(env, buffer);
-            return;
-        }
+        if (start > length) return;
         flags = config.flags;
         if (flags & IDNFLG_CHNCFG_ROUTING) {
-            if (!follow_.route(env, "AudioForkFilterInput~process", logIdent_.get(), channelID, config)) {
-                ddenv::freeTaxiBuffer(env, buffer);
-                return;
-            }
+            if (!follow_.route(env, "AudioForkFilterInput~process", logIdent_.get(), channelID, config)) return;
             processConfig(env, m, config.wordCount);
         }
     }
     // Compared only now, so that the test uses the followed channel as it stands after this
     // message's own routing.
-    if (follow_.channel != channelID) {
-        ddenv::freeTaxiBuffer(env, buffer);
-        return;
-    }
+    if (follow_.channel != channelID) return;
     if (chunkType == IDNVAL_CHUNKTYPE_VOID) {
         if (flags & IDNFLG_CHNCFG_CLOSE) follow_.release();
-        ddenv::freeTaxiBuffer(env, buffer);
         return;
     }
     if (chunkType == IDNVAL_CHUNKTYPE_LASER_WAVE && follow_.serviceMode == 1 && follow_.layoutValid) {
@@ -176,7 +177,6 @@
         // the close flag among them, go into both branch messages.
         if ((flags & IDNFLG_CHNCFG_CLOSE) && follow_.channel == channelID) follow_.release();
     }
-    ddenv::freeTaxiBuffer(env, buffer);
 }
 
 void AudioForkFilterInput::forkLPGRF(IDD_ENV* env, IDD_TAXI_BUFFER* received, const AUDIO_FORK_CHUNK& chunk,
